Several checks in the trolling motor's menu tests accept a menu that is wrong. A setting counts as gone once its removal is logged, even if it is registered again afterwards. The stow, deploy and pause removals are only counted, so removing the wrong entry passes. Go To titles are cut short when they contain " L". The route menu check misses an overwritten title, or an entry written but not counted. These cases should fail the tests, so that a stale or misnamed entry is caught. The menus themselves must not change.

I start with what the menu log can prove. It is an ordered list of registrations and removals, and what the user finds in a menu depends on the last line that names an entry. A check that looks for one line anywhere in the log therefore answers a weaker question than the test means to ask. Several checks here have that weakness, or a close relative of it.

The clearest case follows the switch of SINE to 0. The loop over the six settings uses std::find to look for each "menu- " line in off, and it is satisfied by the first match. Suppose the log holds "menu- AutoPilot Mode" and later "menu+ Vectro/AutoPilot Mode L1 N2". The removal is found, the check passes, and yet the setting is back in the menu of a motor that may not navigate.

The test already has the right idea a few lines earlier. For "Continuous Navigation Mode", the local lambda last compares the position of the last removal with that of the last registration. It is used for that one entry only, and it needs the complete registration line with its detail suffix. If the suffix changed, the registration would not match, last would give -1 for it, and the comparison would pass on the removal alone.

I replace the lambda with a fixture helper, LastWord, which takes a menu and a title and returns the last line that adds or removes that entry. Returning the line rather than a position makes a failure readable, because the output shows which line had the final say. An empty string means that the entry was never mentioned, and this fails against any expected line, so a missing removal is still caught.

For the AutoPilot Mode log above, LastWord returns "menu+ Vectro/AutoPilot Mode L1 N2". The expectation is "menu- AutoPilot Mode", so the check now fails as it should. With the two lines in the opposite order it returns the removal and passes. Every log that the old std::find loop rejects is rejected by the new loop too, so nothing is loosened.

The same helper serves the linked state. The exact comparison of the "menu+ Vectro/" lines proves that the six settings are added once and in order, but it ignores removals entirely. I keep that comparison and also require each setting's last line to be its registration. This should hold today: the neighbouring comment says the set-up runs first while navigation is not yet allowed, so the pass that adds the settings is probably the last one.

I put the six settings in one list, settings, and use it for both states. Today the titles are written out twice, once with their suffixes and once without. With one list, a setting added later to the first comparison is automatically expected to disappear when navigation is switched off. After the switch I also ask that "Continuous Navigation Mode" ends as registered under "Nav", since the list comparison there says nothing about a removal that follows.

Using one list means deriving the title from a line such as "AutoPilot Heading Line L1 N2", and here the existing way of cutting the suffix is wrong. The Go To test uses find(" L"), which stops at the first match. For this line it would give "AutoPilot Heading". The new Title helper uses rfind(" L"), which finds the level itself and gives "AutoPilot Heading Line".

The Go To test benefits directly. Its comment admits that the cut works only because no expected title contains " L". The titles that matter for a failure, however, are the unexpected ones. An entry "Keepfix Lock L1" is reduced to "Keepfix" today and would be accepted in its place. With Title it becomes "Keepfix Lock" and the comparison fails. Titles without " L" in them give the same result as before.

The stow, deploy and pause test has a different gap. It compares the number of removals with 3 - c.added.size(), and its own comment says that the removal of some other entry would be counted too. In state 5, stow and deploy are added and one removal is expected. If that removal were "menu- Stow Ostrane" instead of "menu- Pause Ostrane", the count would still be 1, although the pause would stay in the menu.

I build the expected removals from the three titles, leaving out those that the case adds, and compare the names. The comment already states that each of the three is added or removed on every call, so this follows from the same rule as the count. I sort the logged removals first, because the order in which absent entries are taken out has no meaning for the user. The three titles are written in alphabetical order, so the expected list needs no sorting. Equal lists also have equal sizes, so the old count is covered.

The route menu test reads the slots below n and starts at 1, which leaves two things unchecked. An overwritten title in slot 0 is skipped by the loop, and an entry written at slot n without being counted is never read. The second half also reuses the same array with n set back to 0, so old texts from the first call are still in it. A slot that is counted but not written would show one of those texts instead of being empty.

Texts reads from a given slot up to the first empty one, bounded by the array's 32 slots, and does not use n at all. The entries and the count are then checked separately. After the first call there are nine entries behind the title, so n must be 10, and slot 0 must still be nav_goto_text::GoTo_Menu. The second call gets a fresh array and must leave six entries and n equal to 6. An alternative is to keep the loops and only test the slot after the last one, but a count that is too high would then still dereference an empty slot and crash the test instead of failing it.

The link fields and settings that these tests set stay as they are, as do the calls they make, so only the expectations become stricter. I deliberately do not add expectations about the order of removals or about the user level of the Go To entries. Neither is stated by these checks, and fixing them here would tie the tests to details that nobody has decided on.

@@ -58,6 +58,27 @@
     SetU32("CCST", 4);
     Drain();
   }
+  // A line without its detail suffix (" L1", " L1 N2"). The level is the last " L" of a line, so a
+  // title that has one of its own ("AutoPilot Heading Line L1 N2") stays whole.
+  static std::string Title(const std::string& line) { return line.substr(0, line.rfind(" L")); }
+  // The last line that adds the entry to the menu or removes it, which decides whether the user
+  // finds it there. Empty if no line names the entry.
+  static std::string LastWord(const Lines& all, const std::string& menu, const std::string& title) {
+    const std::string added = "menu+ " + menu + "/" + title;
+    const std::string removed = "menu- " + title;
+    std::string last;
+    for (const auto& l : all) {
+      if (l == removed || Title(l) == added) last = l;
+    }
+    return last;
+  }
+  // The first language's texts of a route menu's slots, up to the first empty slot. The caller
+  // compares the count on its own, so an entry written but not counted shows up.
+  static Lines Texts(const DB_TEXT_TABLE (&list)[32], size_t from) {
+    Lines out;
+    for (size_t i = from; i < 32 && list[i] != nullptr; i++) out.push_back(list[i][0]);
+    return out;
+  }
   // The lines of a kind ("menu+ ", "float+ Go To/"), the prefix taken off.
   static Lines Only(const Lines& all, const std::string& prefix) {
     Lines out;
@@ -77,32 +98,26 @@
   SetU32("STIF", 0);
   Simulate();
   const Lines all = Menus();
-  EXPECT_EQ(Only(all, "menu+ Vectro/"),
-            (Lines{"Vectro Pre-Arrival Alarm L1", "Vectro Off Course Alarm L1", "AutoPilot Mode L1 N2",
-                   "Prop Auto On L1 N2", "AutoPilot Heading Line L1 N2", "BackTrack Distance L1"}));
+  const Lines settings{"Vectro Pre-Arrival Alarm L1", "Vectro Off Course Alarm L1",   "AutoPilot Mode L1 N2",
+                       "Prop Auto On L1 N2",          "AutoPilot Heading Line L1 N2", "BackTrack Distance L1"};
+  EXPECT_EQ(Only(all, "menu+ Vectro/"), settings);
+  // None of them is taken out again after it was added.
+  for (const auto& s : settings) EXPECT_EQ(LastWord(all, "Vectro", Title(s)), "menu+ Vectro/" + s);
   EXPECT_TRUE(TEST_VECTRO_bCalled("selector Arrival Mode in Vectro 276 SINC: Off=1 Keepfix=2 AutoPilot=3"));
   // The same text continued with " Auto" must not turn up, because that is how the fourth choice
   // begins when STIF is 1.
   EXPECT_FALSE(TEST_VECTRO_bCalled("selector Arrival Mode in Vectro 276 SINC: Off=1 Keepfix=2 AutoPilot=3 Auto"));
   // The set-up ran first while navigation was not yet allowed: the row's last word is its removal.
-  const auto last = [&](const std::string& line) {
-    const auto it = std::find(all.rbegin(), all.rend(), line);
-    // Gives the 1-based place of the last match, or -1 if there is none: for the lines a, b, a it
-    // returns 3 for a and 2 for b. A missing removal line therefore always fails the comparison
-    // below, as -1 is greater than no result.
-    return it == all.rend() ? -1 : static_cast<int>(all.rend() - it);
-  };
-  EXPECT_GT(last("menu- Continuous Navigation Mode"), last("menu+ Nav/Continuous Navigation Mode L1 N2"));
+  EXPECT_EQ(LastWord(all, "Nav", "Continuous Navigation Mode"), "menu- Continuous Navigation Mode");
   EXPECT_TRUE(T_VECTRO_Link().bRegisterBackTrack);
   // Navigation switched off: the settings go, "Continuous Navigation Mode" is back in "Nav".
   TEST_VECTRO_vClear();
   SetU32("SINE", 0);
   Drain();
   const Lines off = Menus();
-  for (const char* gone : {"Vectro Pre-Arrival Alarm", "Vectro Off Course Alarm", "AutoPilot Mode", "Prop Auto On",
-                           "AutoPilot Heading Line", "BackTrack Distance"}) {
-    EXPECT_NE(std::find(off.begin(), off.end(), std::string("menu- ") + gone), off.end()) << gone;
-  }
+  // A removal somewhere in the log is not enough: a setting added again after it would be back.
+  for (const auto& s : settings) EXPECT_EQ(LastWord(off, "Vectro", Title(s)), "menu- " + Title(s));
+  EXPECT_EQ(LastWord(off, "Nav", "Continuous Navigation Mode"), "menu+ Nav/Continuous Navigation Mode L1 N2");
   EXPECT_TRUE(TEST_VECTRO_bCalled("unregister Arrival Mode in Vectro"));
   // Compares the whole list, so a second entry added under "Nav" would fail as well.
   EXPECT_EQ(Only(off, "menu+ Nav/"), Lines{"Continuous Navigation Mode L1 N2"});
@@ -144,10 +159,18 @@
     T_VECTRO_vSetupMotorStateMenus();
     const Lines all = Menus();
     EXPECT_EQ(Only(all, "menu+ Accessories/"), c.added) << c.type << " " << c.state;
-    // Each of the three entries is either added or removed on every call. State 5 adds two, so one
-    // removal is expected; state 0 adds none, so three are. The prefix names no menu, so the
-    // removal of some other entry would be counted too.
-    EXPECT_EQ(Only(all, "menu- ").size(), 3 - c.added.size()) << c.type << " " << c.state;
+    // Each of the three entries is either added or removed on every call. State 5 adds stow and
+    // deploy, so the pause alone is removed; state 0 adds none, so all three are. The removals are
+    // compared by name, because the right number of wrong ones would leave a stale entry behind.
+    Lines gone;
+    for (const char* title : {"Deploy Ostrane", "Pause Ostrane", "Stow Ostrane"}) {
+      const bool added = std::find(c.added.begin(), c.added.end(), std::string(title) + " L1") != c.added.end();
+      if (!added) gone.push_back(title);
+    }
+    // Their order does not matter; the titles above are in sorted order already.
+    Lines removed = Only(all, "menu- ");
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, gone) << c.type << " " << c.state;
   }
 }
 
@@ -183,9 +206,9 @@
     SetU32("ICAC", c.cursor ? 1 : 0);
     T_VECTRO_vRegisterVectroGoToMenu(Go_To, c.cursor ? TRUE : FALSE);
     Lines got;
-    // Cuts the detail suffix, so "Keepfix L1" becomes "Keepfix". This works because no expected
-    // title contains " L" itself.
-    for (const auto& e : Only(Menus(), "float+ Go To/")) got.push_back(e.substr(0, e.find(" L")));
+    // Cuts the detail suffix alone, so "Keepfix L1" becomes "Keepfix", while an unexpected
+    // "Keepfix Lock L1" would stay "Keepfix Lock" and fail.
+    for (const auto& e : Only(Menus(), "float+ Go To/")) got.push_back(Title(e));
     EXPECT_EQ(got, c.entries) << c.what;
   }
 }
@@ -217,22 +240,22 @@
   l.bNavigationActive = l.bNavigationPaused = l.bRegisterReverseNavigation = TRUE;
   l.bSaveKeepfix = l.bSaveWptAtCircle = TRUE;
   T_VECTRO_vActivateVectroGoTo_RouteMenu(list, &n);
-  Lines got;
-  // Index 0 picks the first language's text, and starting at 1 skips the title.
-  for (U8 i = 1; i < n; i++) got.push_back(list[i][0]);
-  EXPECT_EQ(got, (Lines{"Keepfix", "Cancel Navigation", "Resume Navigation", "Reverse Navigation", "Circle",
-                        "AutoPilot", "BackTrack", "Save Keepfix", "Save Waypoint at Circle"}));
+  // Starting at 1 skips the title, which has to be in its slot still.
+  EXPECT_EQ(Texts(list, 1), (Lines{"Keepfix", "Cancel Navigation", "Resume Navigation", "Reverse Navigation", "Circle",
+                                   "AutoPilot", "BackTrack", "Save Keepfix", "Save Waypoint at Circle"}));
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(list[0], nav_goto_text::GoTo_Menu);
   // A hold runs, version 2: no "Keepfix", no circle entries.
   n = 0;
-  // With n back at 0 the new entries overwrite the list from its first slot, so the loop below
-  // starts at 0 too.
+  // A fresh list without a title: the entries start at slot 0, and no text of the first call can
+  // stand in for one that was not written.
+  DB_TEXT_TABLE held[32] = {};
   l.bKeepfixActive = TRUE;
   l.u32VectroVersion = 2;
-  T_VECTRO_vActivateVectroGoTo_RouteMenu(list, &n);
-  got.clear();
-  for (U8 i = 0; i < n; i++) got.push_back(list[i][0]);
-  EXPECT_EQ(got, (Lines{"Cancel Navigation", "Resume Navigation", "Reverse Navigation", "AutoPilot", "BackTrack",
-                        "Save Keepfix"}));
+  T_VECTRO_vActivateVectroGoTo_RouteMenu(held, &n);
+  EXPECT_EQ(Texts(held, 0), (Lines{"Cancel Navigation", "Resume Navigation", "Reverse Navigation", "AutoPilot",
+                                   "BackTrack", "Save Keepfix"}));
+  EXPECT_EQ(n, 6);
 }
 
 }  // namespace
